The browser-opener tests cover clean-up of old forwarding pages only when another page is opened. They do not check what the client does at start-up with pages an earlier client left behind: overdue ones should go at once, younger ones when their time comes or at quit, and unrelated files in the folder should stay. The tests also open addresses with a query, but none with a fragment or a user name, although those should reach the browser through a forwarding page too. Please cover these cases, so that a regression in them shows up here.

The opener hands some addresses to the browser through a small private page that forwards to the real one, and such pages have a limited life. The present test of left-over pages prepares one overdue page, one recent page and three files that are not pages, and then calls `CommonTool::OpenUrl`. It therefore pins the sweep that goes with opening the next page and says nothing about a sweep that happens without any page being opened.

The opener's header declares a separate entry point for start-up, `DesktopBrowser::removeLeftOverPages`. It promises that overdue pages of an earlier client go, and that the others go when their time comes. It also says that `removeOwnPages` takes the pages that this client took over. No test in this suite calls `removeLeftOverPages`, so all three promises could break without a failure here.

The second gap concerns the kinds of address. The header names a query, a fragment and user info as the parts that make an address go through a page. The tests here open addresses with a query and one plain address. If `needsForwardPage` stopped looking at the fragment, for example, the suite would still pass.

The obstacle to more cases is how the files are prepared. The present test builds the `QVClient` folder, writes five files in one loop, and then reopens four of them in a second loop to set their modification time back. Copying that block into two more tests would bury what each test is about. I prefer to make the age an argument, so that one call leaves one file of a given age and returns its path.

That helper is `leaveFile`, and it belongs in the fixture because it needs `m_runtime`. It creates the folder if necessary, gives it mode 0700 as the present block does, writes the same short content and sets the modification time. The flush before `setFileTime` matters: without it, the buffered text would be written when the file closes, and the modification time would jump back to now.

The helper returns a path, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` instead. A file that cannot be prepared still fails the test, although the test body continues. I find that acceptable, because the failure names the preparation step and the later checks only add to it.

Two inputs show that the preparation stays equivalent. For `open-0123456789abcdef.html`, the present lines set the time to now minus 120000 minus 60000 milliseconds. With `kOverdueMs`, which is the lifetime plus 60000, the new lines also put it 180000 milliseconds back. For `open-fedcba9876543210.html`, the present lines leave the time of writing, while the new lines pass an age of 0 and set it to the current time, so it is equally recent. The three files that are not pages stay overdue and get their own small helper, `leaveOtherFiles`, because two tests want them.

The start-up test then uses the same set of files but calls `removeLeftOverPages` instead of opening an address. It expects the overdue page to go, and the recent page and the other files to stay. I wait for the overdue page with `spinUntil` rather than checking straight after the call, because the header does not promise that the removal is finished on return.

The same test goes on to `removeOwnPages`. The recent page was left by someone else but taken over at start-up, so it has to go at quit, while the other files remain. This does not contradict the existing quit test, whose name says that no other page goes. There the foreign page is created after the client's own page was opened, and `removeLeftOverPages` is never called, so nothing has been taken over.

The promise about younger pages needs a page that comes due while the test runs. Waiting out a full lifetime of 120000 milliseconds is out of the question, so I leave a page that is 117000 milliseconds old. It has 3000 milliseconds left, must still exist right after the start-up call, and must be gone within the 10000 milliseconds that `spinUntil` allows. A smaller remainder would make the first check fragile on a slow machine, and the price of this one is about three seconds of test time.

For the address kinds I start from the plain help page that the suite already opens, and derive three variants with `setQuery`, `setFragment` and `setUserName`. The plain address must not need a page, and each variant must. Each variant is also opened for real, because `needsForwardPage` alone would not show that the page forwards to the complete address.

The check on the opened variants is exact. With the fragment `part`, the single argument must be a local file, the host must not appear in the recorded command line or arguments, and the target read from the page must equal the original address including `#part`. The query variant has two members on purpose: its `&` has to survive being written as `&amp;` in the page and read back. I compare `toString()` results, which is safe here because the variants contain only plain ASCII with nothing to encode.

Reading the target out of the page is already done inside the signed-in test, with a regular expression and the `&amp;` replacement. Two tests need it now, so it becomes `forwardTarget`, which returns an empty text when the page forwards nowhere. The expression requires at least one character after `url=`, so an empty result means exactly that there was no match. The signed-in test therefore asserts that the target is not empty and still prints the page on failure, which keeps its check as strict as it is today. It still builds `forwarded` from the target in strict mode.

The new tests rest on the header's promises and on behaviour that the neighbouring tests already rely on, namely the folder name and the modification time as the measure of age. What I cannot settle from those is how the opener schedules the removal of a younger page. It is probably a timer set for the remaining time, and the generous upper limit leaves room for a coarse one. Each test has its own temporary runtime folder, so a page still waiting from one test has a different path and should not disturb the next.

@@ -44,6 +44,13 @@
     int pageMode = -1;
     QString page;
 };
+
+// The address the private page handed to the browser forwards to; empty when it forwards to none.
+QString forwardTarget(const Record &record)
+{
+    static const QRegularExpression refresh(QStringLiteral("http-equiv=\"refresh\" content=\"0;url=([^\"]+)\""));
+    return refresh.match(record.page).captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
 
 class Spawned : public ::testing::Test
 {
@@ -125,6 +132,29 @@
         return record();
     }
 
+    // The age of a forwarding page whose time is up.
+    static constexpr qint64 kOverdueMs = DesktopBrowser::kForwardPageLifetimeMs + 60000;
+
+    // Leaves a file written `ageMs` ago in the opener's folder, as an earlier client would; its path.
+    QString leaveFile(const QString &name, qint64 ageMs)
+    {
+        const QString folder = m_runtime.path() + "/QVClient";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        QFile file(folder + '/' + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<!DOCTYPE html>");
+        EXPECT_TRUE(file.flush()); // a later write would set the time again
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs), QFileDevice::FileModificationTime));
+        return file.fileName();
+    }
+    // Old files of that folder that are no pages of the opener: they stay.
+    QStringList leaveOtherFiles()
+    {
+        return {leaveFile("open-notes.txt", kOverdueMs), leaveFile("saved-open-1.html", kOverdueMs),
+                leaveFile("open.html", kOverdueMs)};
+    }
+
     ScopedUserDefaults defaults;
     QTemporaryDir m_runtime, m_bin, m_records;
 
@@ -162,11 +192,8 @@
     ASSERT_TRUE(pageUrl.isLocalFile()) << line.toStdString();
     EXPECT_TRUE(pageUrl.toLocalFile().startsWith(m_runtime.path() + "/"));
     EXPECT_EQ(r.pageMode, 0600);
-    static const QRegularExpression refresh(QStringLiteral("http-equiv=\"refresh\" content=\"0;url=([^\"]+)\""));
-    const auto match = refresh.match(r.page);
-    ASSERT_TRUE(match.hasMatch()) << r.page.toStdString();
-    QString target = match.captured(1);
-    target.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QString target = forwardTarget(r);
+    ASSERT_FALSE(target.isEmpty()) << r.page.toStdString();
     const QUrl forwarded(target, QUrl::StrictMode);
     EXPECT_EQ(forwarded.toString(QUrl::RemoveQuery), QStringLiteral("http://127.0.0.1:8080/ucenter/userLogin.php"));
     const auto key = qvtest::signedInKey(forwarded);
@@ -180,23 +207,9 @@
 TEST_F(Spawned, ForwardPagesLeftBehindAreRemovedOnceTheirTimeIsUp)
 {
     // Pages of a client that ended before their time was up: the next page's opening removes the old one.
-    const QString folder = m_runtime.path() + "/QVClient";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
-    const QString old = folder + "/open-0123456789abcdef.html", recent = folder + "/open-fedcba9876543210.html";
-    // Old files of the folder that are no pages of the opener stay.
-    const QStringList others = {folder + "/open-notes.txt", folder + "/saved-open-1.html", folder + "/open.html"};
-    for (const QString &page : QStringList{old, recent} + others) {
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<!DOCTYPE html>");
-    }
-    for (const QString &page : QStringList{old} + others) {
-        QFile oldFile(page);
-        ASSERT_TRUE(oldFile.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(oldFile.setFileTime(QDateTime::currentDateTime().addMSecs(-DesktopBrowser::kForwardPageLifetimeMs - 60000),
-                                        QFileDevice::FileModificationTime));
-    }
+    const QString old = leaveFile("open-0123456789abcdef.html", kOverdueMs);
+    const QString recent = leaveFile("open-fedcba9876543210.html", 0);
+    const QStringList others = leaveOtherFiles();
 
     ASSERT_TRUE(CommonTool::OpenUrl(QStringLiteral("https://www.example.test/a?b=c")));
     const Record r = record();
@@ -230,12 +243,58 @@
     EXPECT_TRUE(QFile::exists(other));
 }
 
+// The start of the client removes an earlier client's overdue pages without a page being opened, and takes
+// over the others: the quit removes those.
+TEST_F(Spawned, StartUpRemovesOverduePagesAndTheQuitThoseTakenOver)
+{
+    const QString old = leaveFile("open-0123456789abcdef.html", kOverdueMs);
+    const QString recent = leaveFile("open-fedcba9876543210.html", 0);
+    const QStringList others = leaveOtherFiles();
+
+    DesktopBrowser::removeLeftOverPages();
+    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(old); }));
+    EXPECT_TRUE(QFile::exists(recent));
+
+    DesktopBrowser::removeOwnPages();
+    EXPECT_FALSE(QFile::exists(recent));
+    for (const QString &other : others)
+        EXPECT_TRUE(QFile::exists(other)) << qPrintable(other) << " is no page of the opener";
+}
+
+TEST_F(Spawned, APageTakenOverAtStartUpGoesWhenItsTimeComes)
+{
+    const QString page = leaveFile("open-0123456789abcdef.html", DesktopBrowser::kForwardPageLifetimeMs - 3000);
+    DesktopBrowser::removeLeftOverPages();
+    EXPECT_TRUE(QFile::exists(page));
+    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(page); }, 10000));
+}
+
 TEST_F(Spawned, PlainAddressGoesToTheBrowserAsItIs)
 {
     ASSERT_TRUE(CommonTool::OpenUrl(QStringLiteral("https://www.example.test/help/page.html")));
     const Record r = record();
     EXPECT_EQ(r.args, QStringList{"https://www.example.test/help/page.html"});
     EXPECT_EQ(r.fds, kStandardOnly);
+}
+
+TEST_F(Spawned, AddressWithAQueryAFragmentOrAUserGoesThroughAForwardPage)
+{
+    const QUrl plain(QStringLiteral("https://www.example.test/help/page.html"));
+    EXPECT_FALSE(DesktopBrowser::needsForwardPage(plain));
+    QUrl query = plain, fragment = plain, user = plain;
+    query.setQuery(QStringLiteral("b=c&d=e"));
+    fragment.setFragment(QStringLiteral("part"));
+    user.setUserName(QStringLiteral("reader"));
+    for (const QUrl &url : {query, fragment, user}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_TRUE(DesktopBrowser::needsForwardPage(url));
+        ASSERT_TRUE(CommonTool::OpenUrl(url.toString()));
+        const Record r = record();
+        ASSERT_EQ(r.args.size(), 1);
+        EXPECT_TRUE(QUrl(r.args.first()).isLocalFile());
+        EXPECT_FALSE((r.cmdline + r.args).join(' ').contains(plain.host()));
+        EXPECT_EQ(forwardTarget(r), url.toString());
+    }
 }
 
 TEST_F(Spawned, CommandsGetNoDescriptorOfTheClient)
